The data file check must stay silent on healthy files, but its clean run examines one folder, where each file can carry just one of its valid values. Wrongly reporting another valid value, such as blanking switched off, could go unnoticed. Please add test coverage for more valid values from the system's own writers, and for diagnostic reading of well-formed items, so false reports surface early.

The clean check ends with one comparison of `checkDataFiles(dir)` against an empty list. One folder holds one file of each name, so a single call sees one blanking switch, one view mode and one half of the day. Those settings have other legitimate values: `CONFIG.IFO` holds "YES" or "NO", and `ViewMode` is `Titles` or `Page`. A checker that rejects the value missing from that folder would still pass this comparison. The assertions at the end of the diagnostic reader test have a similar limit, because they pin faults that are recorded, and the only well-formed items their count of three shows being left alone are `12`, `"B"` and `7`.

I prefer a second folder with its own test to rewriting files after the existing comparison. A fresh fixture keeps the two sets of values apart, so a failure shows which set caused it. The files go through the writers rather than raw bytes, because the promise concerns what the system itself writes. Page 2 holds one line with access code "Y" and one with "N", and both are valid codes. The other files hold "NO", the titles view with page 1, an "AM" start on a fixed date with every weekday flag at "No ", and a hand-over with line number 0, which means the whole page. The `DosExit` and `Editor` passwords, and the module for the Esc exit, complete the set.

For the reader, I use a constructor call without a first line number, since the number only matters once a fault is noted. The input `"one, two",12` should give the text `one, two` and the number 12, because a comma between quotes belongs to the item. The next line gives an empty text and -3, and the last gives `plain words` and 4.5. After those six reads the reader is at its end and `problems` is still empty. By contrast, the present assertions show that `"abc"` in a number's place is recorded at line 11 and read as 0, so the two tests together mark both sides of that boundary.

Some inputs stay out deliberately. Whether an empty item in a number's place, or blanks between a closing quote and the comma, count as faults is not settled by the reader's description, so I would have to check that before pinning either. The weekday flags keep the trailing blank in "No ", because the blank is part of the stored value. Each writer's result is asserted first. Otherwise a failed write would leave a file missing, and since missing files count as defaults, the final comparison would pass without examining that file.

Only the tests need to change. `checkDataFiles` and `FieldReader` already describe this behaviour as their contract, so the new expectations should hold with the program as it stands. The comparison uses the whole list rather than its size, so that a false report fails against an explicit empty list, in the same form as the existing clean check.

@@ -51,6 +51,20 @@
   EXPECT_NE(problems[0].text.find("the quote is not closed"), std::string::npos);
   EXPECT_EQ(problems[1], (ReadProblem{11, "text after the closing quote is not read: \"A\""}));
   EXPECT_EQ(problems[2], (ReadProblem{11, "a text where a number belongs: \"abc\" (read as 0)"}));
+}
+
+TEST(FieldReaderDiagnosticsTest, NotesNothingWhenTheItemsAreWellFormed) {
+  // A comma between quotes, an empty text, a text without quotes, a negative number, a fraction.
+  std::vector<ReadProblem> problems;
+  FieldReader reader("\"one, two\",12\r\n\"\",-3\r\nplain words,4.5\r\n", problems);
+  EXPECT_EQ(reader.readString(), "one, two");
+  EXPECT_EQ(reader.readNumber(), 12);
+  EXPECT_EQ(reader.readString(), "");
+  EXPECT_EQ(reader.readNumber(), -3);
+  EXPECT_EQ(reader.readString(), "plain words");
+  EXPECT_EQ(reader.readNumber(), 4.5);
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(problems, std::vector<ReadProblem>{});
 }
 
 class DataFileCheckTest : public ::testing::Test {
@@ -100,6 +114,30 @@
   ASSERT_TRUE(writePageFile(dir, 1, page));
   ASSERT_TRUE(writePageFile(dir, 40, page, 3));
   EXPECT_EQ(checkDataFiles(dir), std::vector<FileProblem>{});
+}
+
+TEST_F(DataFileCheckTest, OtherValidValuesFromTheWritersAreCleanToo) {
+  const auto& dir = folder_.path();
+  // A folder holds one file of each name, so these values need a folder of their own.
+  ASSERT_TRUE(writeInstallConfig(dir, {"C:", "VANT", "", "NO"}));
+  ASSERT_TRUE(writeReturnPoint(dir, ViewMode::Titles, 1));
+  ASSERT_TRUE(writeTimedApp(dir, {"11:45:00",
+                                  "AM",
+                                  "12-31-99",
+                                  "C:",
+                                  "WORK",
+                                  "backup",
+                                  {"No ", "No ", "No ", "No ", "No ", "No ", "No "}}));
+  ASSERT_TRUE(writeIconApp(dir, kModuleCount, {"Shell", "C", "TOOLS", "sh"}));
+  ASSERT_TRUE(writeEditHandOver(dir, {"PAGE2.DAT", 0}));
+  ASSERT_TRUE(writeStoredPassword(dir, ProtectedAction::DosExit, {1234.5, "abcdef"}));
+  ASSERT_TRUE(writeStoredPassword(dir, ProtectedAction::Editor, {1234.5, "abcdef"}));
+  PageFile page;
+  page.pageTitle = "Codes";
+  page.lines[0] = {"Ledger", "C:", "BOOKS", "ledger", "Y", 123456789, "abcdef", "", ""};
+  page.lines[1] = {"Mail", "C:", "", "mutt", "N", 0, "nocode", "", ""};
+  ASSERT_TRUE(writePageFile(dir, 2, page));
+  EXPECT_EQ(checkDataFiles(folder_.path()), std::vector<FileProblem>{});
 }
 
 TEST_F(DataFileCheckTest, EachFaultIsToldWithItsFileAndLine) {
